The fake clock in the `ClockWait` tests always starts at zero, never runs backwards, and sleeps for exactly the time asked. A real clock promises none of this, so a `Timer_Wait` that returned too early could go unnoticed. The short and capped waits also check only the milliseconds slept, not when the wait ends. Let a test make the fake clock's sleep run over or stop short. Then cover such sleeps, a wait that starts at a non-zero time, a clock that falls behind the start, and the 2000 us sleep threshold.

The `FakeClock` in these tests is an ideal clock. Its `SleepMillis` adds `ms` to `slept` and moves `now` forward by exactly `ms * 1000`, so a sleep of 9 always takes 9000 us. An operating system does not keep that promise: a thread may wake late, and sometimes a little early. `Timer_Wait` sleeps first and then polls the clock because a sleep cannot be trusted to the microsecond, yet the tests have no way to produce a sleep that misses.

The checks on the short and capped waits have a related weakness. The 1500 us case asserts only that `shortWait.slept` is 0, and the 10000000 us case asserts only that `capped.slept` is 2999. A wait that returned straight after its sleep, or without polling at all, would satisfy both. What the frame loop probably cares about is the moment the wait ends, and neither case looks at it.

The documented behaviour of `Timer_Wait` gives me exact expectations. It caps the wait at 3000000 us and sleeps `(W - 1000) / 1000` ms when W is at least 2000. It then pumps and re-reads the clock until W has elapsed since the start of the wait, or the clock reads earlier than that start.

For the sleep error I add one field to `FakeClock`, `oversleep`, which `SleepMillis` adds to the time that passes. It defaults to 0, so every wait that already uses the fake clock advances as before. One signed number covers both directions, with a negative value meaning an early wake-up. A subclass of `FakeClock` that overrides `SleepMillis` would also work, but it would repeat the `slept` bookkeeping for the sake of one addition. `slept` keeps counting the milliseconds requested, because that is what the existing assertions compare.

With a wait of 10500 us, the present fake always stands at 9000 after the sleep. With `oversleep` at 4000 it stands at 13000, so the budget is already spent and the wait should end there. With `oversleep` at -500 it stands at 8500, and polls of 100 us each need 20 steps to reach 10500. The second case matters most, because it shows that the polling makes up for a sleep that was too short instead of assuming that the sleep took its nominal time.

In the late case I do not fix the pump count at one value. The description allows the function to pump once before it re-reads the clock, or to read the clock first and skip the pump, and I see no reason for a test to choose between them. So I assert at most one pump, and I let that pump leave the clock alone so that `now` must be exactly 13000. In the early case the count is the same under either order, so I can assert 20.

A non-zero start needs no new option, since a test can set `now` directly. Starting at 50000 with a wait of 10500, the sleep brings the clock to 59000 and the polling should finish at 60500. If the function compared the raw clock reading with W, it would stop at 59000, whereas the same mistake is invisible when the clock starts at 0. The backwards case also needs a start above 0: the third poll sets the clock to 49999, one microsecond before the start, and the wait must end with `pumps` at 3. The lambda makes that jump only once and then advances again, so a broken implementation would give a wrong count instead of hanging the test run.

The sleep threshold deserves its two neighbouring values. A wait of 1999 us must not sleep, and a wait of 2000 us must sleep 1 ms, because `(2000 - 1000) / 1000` is 1. The existing 1500 us case would still pass if the comparison were strict or the threshold slightly different. Polling in steps of 1 us lets both cases also check that they end at exactly 1999 and 2000.

The short and capped cases get their missing end times as well. Three polls of 500 us bring `shortWait.now` to 1500. For the capped wait, 2999 ms of sleep plus one poll of 1000 us gives 3000000, which pins the cap on the whole wait and not only on its sleeping part. The existing assertions stay as they are, and the new scenarios get tests of their own, so that a failure names the rule that broke.

@@ -48,11 +48,12 @@
 struct FakeClock : IClock {
   int64_t now = 0;
   int64_t slept = 0;
+  int64_t oversleep = 0;  // microseconds each sleep runs over; negative wakes early
   int64_t Micros() override { return now; }
   void Reset() override { now = 0; }
   void SleepMillis(int64_t ms) override {
     slept += ms;
-    now += ms * 1000;
+    now += ms * 1000 + oversleep;
   }
 };
 
@@ -72,10 +73,62 @@
   FakeClock shortWait;
   Timer_Wait(shortWait, 1500, [&] { shortWait.now += 500; });
   EXPECT_EQ(shortWait.slept, 0);  // below 2000 us: no sleep
+  EXPECT_EQ(shortWait.now, 1500);
   FakeClock capped;
   Timer_Wait(capped, 10000000, [&] { capped.now += 1000; });
   EXPECT_EQ(capped.slept, 2999);  // capped at 3 s
+  EXPECT_EQ(capped.now, 3000000);
   FakeClock none;
   Timer_Wait(none, -5, [&] { none.now += 1; });
   EXPECT_EQ(none.now, 0);
 }
+
+TEST(ClockWait, SleepsFromTwoMillisecondsUp) {
+  FakeClock below;
+  Timer_Wait(below, 1999, [&] { below.now += 1; });
+  EXPECT_EQ(below.slept, 0);
+  EXPECT_EQ(below.now, 1999);
+  FakeClock at;
+  Timer_Wait(at, 2000, [&] { at.now += 1; });
+  EXPECT_EQ(at.slept, 1);
+  EXPECT_EQ(at.now, 2000);
+}
+
+TEST(ClockWait, MeasuresFromTheStartOfTheWait) {
+  FakeClock c;
+  c.now = 50000;
+  Timer_Wait(c, 10500, [&] { c.now += 100; });
+  EXPECT_EQ(c.slept, 9);
+  EXPECT_EQ(c.now, 60500);
+}
+
+TEST(ClockWait, PollingMakesUpForAnInexactSleep) {
+  FakeClock late;
+  late.oversleep = 4000;
+  int latePumps = 0;
+  Timer_Wait(late, 10500, [&] { ++latePumps; });
+  EXPECT_EQ(late.now, 13000);  // the sleep alone used up the wait
+  EXPECT_LE(latePumps, 1);
+
+  FakeClock early;
+  early.oversleep = -500;
+  int earlyPumps = 0;
+  Timer_Wait(early, 10500, [&] {
+    ++earlyPumps;
+    early.now += 100;
+  });
+  EXPECT_EQ(early.now, 10500);
+  EXPECT_EQ(earlyPumps, 20);  // from 8500, 100 us per poll
+}
+
+TEST(ClockWait, AClockBehindTheStartEndsTheWait) {
+  FakeClock c;
+  c.now = 50000;
+  int pumps = 0;
+  Timer_Wait(c, 10500, [&] {
+    if (++pumps == 3) c.now = 49999;
+    else c.now += 100;
+  });
+  EXPECT_EQ(pumps, 3);
+  EXPECT_EQ(c.now, 49999);
+}
